The generated-value tests for the general float writer only show that the fast path and the big-integer path print the same text. If both went wrong in the same way, only the hand-picked table rows could notice. The fixed-notation writer gets no generated values, although it promises exact output for every double and any number of decimals. I want generated values for both writers checked against exact decimal text worked out independently of the library, including ties, carries, very small doubles and padding. The existing tables should confirm that independent answer too, and failures must stay repeatable.

The comment at the top of this test file already admits the weakness. Generated floats go through the fast general writer and its big-integer counterpart, and the two texts must agree, but that shows agreement only. The tables are what tie both writers to the right answer, and a table covers just the values somebody thought of.

The present comparison makes the limit plain. expectFastMatchesBigInt builds two strings, fast and big, and fails only when they differ. Take 1000.125f, which is held exactly and is a tie at the sixth significant digit. The header promises ties away from zero, so the right text is 1000.13. If both paths wrote 1000.12, the comparison would pass without a word.

The fixed-notation side is thinner. appendFixed is checked against literal texts, and no generated value reaches it. Its header promises exactness for every double and any count of decimals, which is a wide claim to rest on a list of rows. It also has no second implementation in the library that a test could hold it against, so the scheme used for the general writer cannot simply be repeated.

What is missing is a third opinion that owes nothing to the library. printf is the obvious candidate, but it does not fit. The library rounds exact decimal ties away from zero, while common printf implementations round them to even, so the most interesting inputs would disagree for a legitimate reason. The C library's exponent width and its nan spelling also vary between platforms, and the library exists to avoid that dependence.

So I write the reference in the test file, and make it as plain as I can. A finite double is a whole number times a power of two. For a positive exponent I multiply the decimal digits by two that many times. For a negative exponent n I multiply by five n times and place the decimal point n digits from the right, because 2^-n equals 5^n / 10^n. The digits live in a string, and the arithmetic is the carry loop taught at school. Speed is secondary, but multiplyByPower gathers several factors into one 32-bit number before each pass, which keeps hundreds of thousands of floats affordable.

exactDecimal returns a sign, the digits without leading zeros, and the position of the point. Zero has no digits, yet its sign comes from the bit pattern, so negative zero keeps its minus. Subnormals need one special step: their exponent field is 0, they have no implicit leading bit, and they share the scale of field 1. Trailing zero bits of the mantissa are moved into the exponent first, so a widened float does not drag along bits that contribute nothing.

Rounding is then a decision about one digit. Since every digit is present, the part cut off is at least half exactly when its first digit is 5 or more, and that includes the tie. When the cut falls before the first digit by more than one place, the value is below half a unit and becomes zero. When it falls directly before the first digit, a leading 5 or more still rounds up to a single 1. A run of nines turns into zeros with a 1 in front, and the point moves one place along.

Both output forms share the code that places the point. For 0.375 with two decimals, the digits are 375 and the point is at 0, so two digits are kept, the next one is 5, and the text is 0.38. The double just below 0.375 has digits beginning 3749, so it gives 0.37. In general notation 999999.5f has the digits 9999995. Keeping six of them carries to 1 with the point at 7, the exponent is 6, and the text is 1e+006. Choosing the notation after rounding is what makes that last case come out right.

Infinities and NaN have no digits, so they are spelled directly, with the sign of a NaN ignored. They have to be covered, because random bit patterns contain them and the present float test feeds them to both writers. For the fixed form they are also padded to the width, as the existing rows expect.

A reference can be wrong too, so it must answer to the tables. I add one expectation to the loop over the general rows, one to the loop over zeros, infinities and NaNs, and one to the loop over the fixed rows. If a generated case fails while these loops pass, suspicion falls on the library first. If the reference breaks, a row with a literal text and a stated reason says so.

For the general writer I replace the comparison helper with one that needs both the fast and the big-integer text to equal the exact text. Nothing is lost by this, since two strings equal to a third are equal to each other. It still stops at the first mismatch, and the message carries all three texts, which shows at once which path is off. With it in place, the 1000.12 example fails even when both paths agree on it.

The fixed writer gets two generated tests. The first draws raw 64-bit patterns, which cover the whole exponent range, with up to 1099 decimals. Small counts would print most tiny doubles as nothing but zeros, and 2^-1074 needs 1074 places to appear in full. The same test then draws magnitudes from 2^-40 to just under 2^61 with at most 20 decimals, where the cut usually falls among real digits. Random widths exercise the padding in both groups.

The second test aims at the rounding boundary. An odd j divided by 2^t has exactly t decimals and ends in 5, so asking for t - 1 decimals is a true tie. Values of j up to 53 bits keep the quotient exact. I add the doubles on either side as well, in both signs, because one unit in the last place must change the outcome below the tie and must not change it above. Values such as 99.5 and 999.5 at zero decimals do the same for a carry through every digit, and 10^15 - 0.5 is still exact in a double.

Repeatability needs some care. The new tests take seed + 2 and seed + 3, so the two existing sequences stay as they are, and the comment on seed has to say so. Where a value needs several draws I take each in its own statement, because the operands of an operator such as | may be evaluated in either order, and compilers could then produce different inputs from one seed. The failure message gives the bits of the double with the decimals and the width, which is enough to rebuild the case alone. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the number writers in two ways. Tables pin the exact text for chosen inputs, which
- * settles rounding, notation, padding and sign to the character. Generated floats, drawn from
- * fixed seeds and gathered in a vector, go through both the fast general writer and its
- * big-integer counterpart, and the two texts must agree. That comparison shows agreement only, so
- * the tables are what tie both writers to the right answer.
+ * settles rounding, notation, padding and sign to the character. Generated values, drawn from
+ * fixed seeds and gathered in a vector, are compared with a slow reference in this file, which
+ * works out every decimal digit by schoolbook arithmetic and shares no code with the library. The
+ * fast general writer, its big-integer counterpart and the fixed writer must all give the
+ * reference's text. The table rows go through the reference too, which ties it to the right answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,13 +31,123 @@
 
 namespace {
 
-// Fixed, so a failing run can be repeated with the same values; the second random test takes seed
-// + 1 for a different sequence.
+// Fixed, so a failing run can be repeated with the same values; the later random tests take seed
+// + 1, + 2 and + 3 for different sequences.
 constexpr uint64_t seed = 20240612;
 
 std::string general6ByBigInt(float v) {
     char buf[velmora::general6MaxChars];
     return std::string(buf, velmora::writeGeneral6ByBigInt(buf, v));
+}
+
+uint64_t bitsOfDouble(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double doubleFromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// All decimal digits of a finite double, the first one not 0; zero has none. `point` digits stand
+// before the decimal point; below 0, that many zeros follow the point before the first digit.
+struct ExactDecimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// digits × base^power, least significant digit first; base is at most 5.
+void multiplyByPower(std::string& digits, uint32_t base, int power) {
+    while (power > 0) {
+        // Several factors in one pass over the digits; below 5 × 10^8, so 32 bits hold them.
+        uint32_t factor = 1;
+        for (; power > 0 && factor < 100000000; --power) factor *= base;
+        uint64_t carry = 0;
+        for (char& c : digits) {
+            carry += uint64_t(c - '0') * factor;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+}
+
+ExactDecimal exactDecimal(double v) {
+    const uint64_t bits = bitsOfDouble(v);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t whole = bits & 0xFFFFFFFFFFFFF;
+    if (field != 0) whole |= uint64_t(1) << 52;
+    ExactDecimal d{(bits >> 63) != 0, "", 0};
+    if (whole == 0) return d;
+    // |v| is whole × 2^exponent; subnormals, field 0, have the scale of field 1.
+    int exponent = std::max(field, 1) - 1075;
+    for (; whole % 2 == 0; whole /= 2) ++exponent;
+    // 2^-n equals 5^n / 10^n: multiply by 5^n, then set the point n digits from the right.
+    d.digits = std::to_string(whole);
+    std::reverse(d.digits.begin(), d.digits.end());
+    multiplyByPower(d.digits, exponent < 0 ? 5u : 2u, std::abs(exponent));
+    std::reverse(d.digits.begin(), d.digits.end());
+    d.point = int(d.digits.size()) + std::min(exponent, 0);
+    return d;
+}
+
+// Cuts d to its first `keep` digits, exact ties away from zero.
+void roundTo(ExactDecimal& d, int keep) {
+    if (keep >= int(d.digits.size())) return;
+    // At least half is cut off exactly when the first digit cut is 5 or more. A negative keep
+    // cuts at a zero in front of the digits.
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(std::max(keep, 0)));
+    if (!up) return;
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+// Sign and digits up to index `end`, with the point in its place and zeros where d has no digit.
+std::string plainText(const ExactDecimal& d, int end) {
+    std::string s = d.negative ? "-" : "";
+    // Without a digit before the point, starting one place early writes the 0 that stands there.
+    for (int i = d.point > 0 ? 0 : d.point - 1; i < end; ++i) {
+        if (i == d.point) s += '.';
+        s += i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    }
+    return s;
+}
+
+// Empty for a finite value.
+std::string nonFiniteText(double v) {
+    if (v != v) return "nan";
+    if (v - v != 0.0) return v < 0 ? "-inf" : "inf";
+    return "";
+}
+
+// What writeGeneral6 has to write, from the exact digits.
+std::string general6ByDigits(float v) {
+    const std::string special = nonFiniteText(v);
+    if (!special.empty()) return special;
+    ExactDecimal d = exactDecimal(v);
+    roundTo(d, 6);
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    const int exponent = d.point - 1;
+    const bool scientific = exponent < -4 || exponent > 5;
+    if (scientific) d.point = 1;
+    std::string s = plainText(d, std::max(d.point, int(d.digits.size())));
+    if (scientific) {
+        const std::string e = std::to_string(std::abs(exponent));
+        s += exponent < 0 ? "e-" : "e+";
+        s += std::string(3 - e.size(), '0') + e;
+    }
+    return s;
 }
 
 // The float nearest to a decimal text, by the library's own scanner.
@@ -65,14 +178,15 @@
     }
 }
 
-// First mismatch between the fast path and the big-integer path, as a failure.
-void expectFastMatchesBigInt(const std::vector<float>& values) {
+// First value for which the fast path or the big-integer path misses the exact text, as a failure.
+void expectBothMatchDigits(const std::vector<float>& values) {
     for (float v : values) {
+        const std::string exact = general6ByDigits(v);
         const std::string fast = formatGeneral6(v);
         const std::string big = general6ByBigInt(v);
-        if (fast != big) {
-            ADD_FAILURE() << testing_support::describeFloat(v) << ": fast \"" << fast
-                          << "\", big-integer \"" << big << "\"";
+        if (fast != exact || big != exact) {
+            ADD_FAILURE() << testing_support::describeFloat(v) << ": exact \"" << exact
+                          << "\", fast \"" << fast << "\", big-integer \"" << big << "\"";
             return;
         }
     }
@@ -82,6 +196,43 @@
     std::string s;
     appendFixed(s, v, decimals, width);
     return s;
+}
+
+// What appendFixed has to add, from the exact digits; decimals is not negative.
+std::string fixedByDigits(double v, int decimals, int width) {
+    std::string s = nonFiniteText(v);
+    if (s.empty()) {
+        ExactDecimal d = exactDecimal(v);
+        roundTo(d, d.point + decimals);
+        s = plainText(d, d.point + decimals);
+    }
+    if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), ' ');
+    return s;
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    int width;
+};
+
+// v and the doubles next to it, both signs; v is positive.
+void addFixedAround(std::vector<FixedCase>& out, double v, int decimals) {
+    const uint64_t bits = bitsOfDouble(v);
+    for (uint64_t b = bits - 1; b <= bits + 1; ++b) {
+        out.push_back({doubleFromBits(b), decimals, 0});
+        out.push_back({-doubleFromBits(b), decimals, 0});
+    }
+}
+
+// ASSERT, so that only the first mismatch is reported.
+void expectFixedMatchesDigits(const std::vector<FixedCase>& cases) {
+    for (const FixedCase& c : cases) {
+        ASSERT_EQ(fixed(c.value, c.decimals, c.width),
+                  fixedByDigits(c.value, c.decimals, c.width))
+            << "double with bits " << bitsOfDouble(c.value) << ", decimals " << c.decimals
+            << ", width " << c.width;
+    }
 }
 
 }  // namespace
@@ -143,6 +294,7 @@
         SCOPED_TRACE(std::string(row.why) + ", " + testing_support::describeFloat(row.value));
         EXPECT_EQ(formatGeneral6(row.value), row.expected);
         EXPECT_EQ(general6ByBigInt(row.value), row.expected);
+        EXPECT_EQ(general6ByDigits(row.value), row.expected);
     }
 }
 
@@ -163,6 +315,7 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(formatGeneral6(floatFromBits(row.bits)), row.expected);
         EXPECT_EQ(general6ByBigInt(floatFromBits(row.bits)), row.expected);
+        EXPECT_EQ(general6ByDigits(floatFromBits(row.bits)), row.expected);
     }
     EXPECT_EQ(formatGeneral6(-inf), "-inf");
 }
@@ -199,7 +352,7 @@
             values.push_back(floatFromBits((biased << 23) | rng.below(0x800000)));
         }
     }
-    expectFastMatchesBigInt(values);
+    expectBothMatchDigits(values);
 }
 
 TEST(WriteGeneral6, FastPathMatchesBigIntNearTiesAndPowersOfTen) {
@@ -235,7 +388,7 @@
             if (v - v == 0.0f) addNeighbours(values, v, 4);
         }
     }
-    expectFastMatchesBigInt(values);
+    expectBothMatchDigits(values);
 }
 
 TEST(AppendFixed, WritesLikePrintfFixed) {
@@ -285,6 +438,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(fixed(row.value, row.decimals, row.width), row.expected);
+        EXPECT_EQ(fixedByDigits(row.value, row.decimals, row.width), row.expected);
     }
 }
 
@@ -307,6 +461,51 @@
     // Skips "0." and 1071 fraction digits: digits 1072 to 1074 are 625, and six places of zeros
     // follow.
     EXPECT_EQ(least.substr(2 + 1071), "625000000");
+}
+
+// Each draw has its own statement: operands may be evaluated in either order, which would make the
+// values differ between compilers.
+TEST(AppendFixed, MatchesExactDigitsOnRandomDoubles) {
+    SplitMix64 rng{seed + 2};
+    SCOPED_TRACE("seed " + std::to_string(seed + 2));
+    std::vector<FixedCase> cases;
+    // The whole range, with enough decimals to reach the digits of the smallest values.
+    for (int i = 0; i < 2000; ++i) {
+        const double v = doubleFromBits(rng.next());
+        const int decimals = int(rng.below(1100));
+        const int width = int(rng.below(400));
+        cases.push_back({v, decimals, width});
+    }
+    // From 2^-40 to just under 2^61, where a few decimals cut among the digits.
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t sign = rng.next() << 63;
+        const uint64_t biased = 983 + rng.below(101);
+        const uint64_t mantissa = rng.next() >> 12;
+        const int decimals = int(rng.below(21));
+        const int width = int(rng.below(30));
+        cases.push_back({doubleFromBits(sign | (biased << 52) | mantissa), decimals, width});
+    }
+    expectFixedMatchesDigits(cases);
+}
+
+TEST(AppendFixed, MatchesExactDigitsNearTiesAndCarries) {
+    SplitMix64 rng{seed + 3};
+    SCOPED_TRACE("seed " + std::to_string(seed + 3));
+    std::vector<FixedCase> cases;
+    // Odd j / 2^t has exactly t decimals, the last a 5, so t - 1 decimals make it a tie. j has at
+    // most 53 bits, which keeps the quotient exact.
+    for (int t = 1; t <= 40; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t shift = 11 + rng.below(53);
+            const uint64_t j = (rng.next() >> shift) | 1;
+            addFixedAround(cases, double(j) / double(uint64_t(1) << t), t - 1);
+        }
+    }
+    // 0.5, 9.5, 99.5 and so on, all exact: the tie carries through every digit, the double below
+    // it does not.
+    double power = 1.0;
+    for (int n = 0; n <= 15; ++n, power *= 10.0) addFixedAround(cases, power - 0.5, 0);
+    expectFixedMatchesDigits(cases);
 }
 
 // The width applies to the number being added, not to the string so far: 1.00 gets two spaces to
